The memory tests read every huge stanza on a new parser, and the few shapes they measure leave out attributes, short texts, comments and instructions. Nothing checks what a huge stanza leaves behind once it has been dispatched, whether such remains add up over a session, or whether notifications stay cheap after one. A real session reads everything through one parser, so growth there would go unnoticed. Please cover these shapes, what stays held after dispatch, several huge stanzas in a row on one parser, and notifications after a huge stanza. Keep all present checks and limits.

The measuring function peakWhileRead constructs its own StreamParser, feeds the opening, feeds one stanza and returns the peak of live above the value taken before the stanza. The parser is destroyed when the function returns. Every huge stanza is therefore the first and last one its parser ever reads, and the function can say nothing about the next stanza on the same stream.

That differs from how the program runs. A signed-in session has one stream and one parser for as long as it lasts, and StanzaBuilder is documented as reused from stanza to stanza, keeping some room for the next one. Memory that is kept by mistake between stanzas is exactly what a long session would accumulate, and the present setup is the one in which it cannot show.

There is a test for what stays behind, but it is narrow. It uses two stanzas, one with 300,000 attribute names and one with a text just under a mebibyte, and it drops the event without dispatching it. The shapes of the four-times test are only judged by their peak. A notification with a 16 MiB array could leave something large behind after decoding and every check would still pass.

The four-times test also claims to hold whatever the shape, while its cases are empty elements, one long text and three notifications with arrays. The stanza format has other node kinds: attributes, comments and instructions, as well as texts inside small elements. Each of them takes a slot and most take characters too, so each has its own ratio of memory to XML and deserves a case.

The central step is to let the caller own the parser. I replace peakWhileRead with readAndDispatch, which takes a StreamParser that has already read the opening and returns an Outcome. The Outcome carries the two present fields plus held, the peak above the starting level, and kept, the level after the event has been destroyed. The event lives in the scope of the if statement, so reading live after that block is the right moment. The dispatched text is still alive then and counts towards kept, but a failure text quotes at most 1024 bytes of a value, which does not matter at this scale.

I considered leaving peakWhileRead alone and writing a second function for the shared parser. That would duplicate the feed loop and the dispatch, and the two could drift apart in what they count. With the parser passed in, a new parser per case and one parser for many stanzas are the same code, and only the caller differs. A small openStream covers the opening that each test would otherwise repeat.

For the limit on kept memory I reuse the 256 KiB of the existing test and give it the name keptBytes. The value stays the same. What the reader may legitimately hold is room for a small stanza, and that does not depend on the shape of the stanza before it, so one limit for all cases is justified. The four-times limit on the peak does not change either.

The bodies of the plain messages come from a helper that repeats a piece of XML up to maxStanzaBytes. For the piece "<a/>" it stops under the same condition as the present loop, and for "x" it fills the same room as std::string(room, 'x'), so those two cases keep their exact input. The helper makes the further shapes one line each. They all sit in the body of a message from the accepted sender, so the expected failure stays "Wrong packet", as it is for the empty elements and the long text.

The ratios can be estimated from the stanza format, where a node takes eight bytes. An empty element is 4 bytes of XML and 8 bytes of node, which is about twice its size. "<a b='c'/>" is 10 bytes and gives two nodes and a value of two characters with its terminator, so 18 bytes. "<a>x</a>" is 8 bytes and gives about 17. All of these are well below four times, even with some spare capacity in the character buffer. I leave the stanza with 300,000 distinct attribute names out of the peak cases, because how much the XML parser itself needs for one start tag of that size still has to be checked.

The test with several huge stanzas needs a cumulative check, not only a check per stanza. Suppose each one left 200 KiB behind. Today nothing fails, because each parser is gone after one stanza. With only a per-stanza limit it would still pass, because 200 KiB is under 256 KiB every time. Comparing live with its level before the first stanza gives 400 KiB after the second stanza, which fails. So the test checks both, over two rounds of three different shapes, and then reads an ordinary notification to show that the stream is still usable.

Notifications need the same treatment. The allocation test reads 2000 of them on a new parser and allows 8 per notification, 16,000 in all. After a huge stanza the builder lets its large text buffer go, and if that led to fresh buffers for each later stanza, the cost would rise for the rest of the session without any check noticing. I run the same measurement a second time on a parser that has just read a 16 MiB text.

In that second run one notification is read before counting starts. Making room again after the large buffer is gone is legitimate and happens once, so it should not be charged to the steady cost. The limit for the following 2000 stays at 8 each. In the first run I count from the very beginning, as the test does today, so nothing there is loosened.

The same loop can also show whether small stanzas leave anything behind. I compare live before and after the 2000 notifications with the 256 KiB limit. That is roughly 131 bytes per notification, so keeping even a modest part of each one would be caught. The source stream is built before the measurement, so it does not disturb the figure.

A few details follow. The loop that feeds and drains the notifications moves into a function because it now runs more than once, and it keeps taking events after every 4 KiB piece, so ready stanzas do not pile up. The message itself becomes a function because the test with several huge stanzas needs it too. std::min is used here without its own header, so I include algorithm. The tests take longer, since more stanzas of 16 MiB are read, but that is the size at which the bounds matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -50,19 +51,28 @@
 const std::string opening =
     "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' id='s'>";
 
-// What became of one stanza: read or not, and what dispatching it gave ("event" or the failure).
+// The most that may stay held of what was read once it has been handed out and dropped: room for
+// the next small stanza.
+constexpr long long keptBytes = 256 << 10;
+
+// What became of one stanza: read or not, what dispatching it gave ("event" or the failure), and
+// the memory it cost above what was held before.
 struct Outcome {
     bool read = false;
     std::string dispatched;
+    long long held = 0;  // at the peak
+    long long kept = 0;  // once the stanza and the item it gave were dropped
 };
 
-// Feeds one stanza in 4 KiB pieces and dispatches it; gives the peak of the memory held above
-// what was held before.
-long long peakWhileRead(const std::string& stanza, Outcome& outcome) {
-    outcome = {};
-    StreamParser parser;
+// Feeds the stream's opening and takes its event: stanzas follow.
+void openStream(StreamParser& parser) {
     parser.feed(opening);
     (void)parser.next();
+}
+
+// Feeds one stanza in 4 KiB pieces to a parser whose stream is open, and dispatches it.
+Outcome readAndDispatch(StreamParser& parser, const std::string& stanza) {
+    Outcome outcome;
     const long long before = live.load();
     peak = before;
     for (size_t at = 0; at < stanza.size(); at += 4096)
@@ -74,7 +84,17 @@
             outcome.dispatched = item ? "event" : item.error();
         }
     }
-    return peak.load() - before;
+    outcome.held = peak.load() - before;
+    outcome.kept = live.load() - before;
+    return outcome;
+}
+
+// At most four times the stanza's bytes at the peak, and little once it was dropped.
+void expectWithinBounds(const Outcome& outcome, const std::string& stanza, const std::string& why) {
+    EXPECT_LE(outcome.held, 4 * static_cast<long long>(stanza.size()))
+        << why << ": " << outcome.held / (1 << 20) << " MiB for " << stanza.size() / (1 << 20)
+        << " MiB";
+    EXPECT_LE(outcome.kept, keptBytes) << why << ": " << outcome.kept / 1024 << " KiB kept";
 }
 
 // A notification of `method` whose members are `members` then one named `name` holding an array
@@ -94,6 +114,16 @@
     return stanza + close;
 }
 
+// A message whose body is `piece` over and over, up to the size bound.
+std::string messageOf(const std::string& piece) {
+    const std::string close = "</body></message>";
+    std::string stanza;
+    stanza.reserve(maxStanzaBytes);
+    stanza += "<message from='rpc.test'><body>";
+    while (stanza.size() + piece.size() + close.size() <= maxStanzaBytes) stanza += piece;
+    return stanza + close;
+}
+
 std::string intMember(const std::string& name, int value) {
     return "<member><name>" + name + "</name><value><i4>" + std::to_string(value) +
            "</i4></value></member>";
@@ -109,15 +139,14 @@
     const std::string text = "<m>" + std::string((1 << 20) - 100, 't') + "</m>";
     for (const std::string* stanza : {&names, &text}) {
         StreamParser parser;
-        parser.feed(opening);
-        (void)parser.next();
+        openStream(parser);
         const long long before = live.load();
         for (size_t at = 0; at < stanza->size(); at += 4096)
             parser.feed(stanza->data() + at, std::min<size_t>(4096, stanza->size() - at));
         auto event = parser.next();
         ASSERT_TRUE(event && std::holds_alternative<Stanza>(*event)) << stanza->substr(0, 20);
         event.reset();
-        EXPECT_LE(live.load() - before, 256 << 10)
+        EXPECT_LE(live.load() - before, keptBytes)
             << stanza->substr(0, 20) << ": " << (live.load() - before) / 1024 << " KiB kept";
     }
 }
@@ -125,13 +154,9 @@
 // Any stanza within the bounds costs at most four times its bytes while it is read and decoded,
 // whatever its shape: 16 MiB of empty elements once took about 780 MB, a notification whose time
 // was a 16 MiB array 317 MiB (the whole array printed into the failure text), and one whose
-// array was wanted 80 MiB (every value read as large as a date-time).
+// array was wanted 80 MiB (every value read as large as a date-time). Dispatched and dropped, it
+// leaves little behind.
 TEST(StanzaMemory, AHugeStanzaCostsAtMostFourTimesItsBytes) {
-    const std::string open = "<message from='rpc.test'><body>", close = "</body></message>";
-    const size_t room = maxStanzaBytes - open.size() - close.size();
-    std::string empties;
-    empties.reserve(room);
-    while (empties.size() + 4 <= room) empties += "<a/>";
     const std::string ids = intMember("cliId", 1) + intMember("catId", 2) + intMember("entId", 3);
     const std::string pending =
         "<member><name>pending</name><value><boolean>0</boolean></value>"
@@ -142,8 +167,12 @@
         std::string dispatched;  // "event", or the start of the failure text
     };
     const Case cases[] = {
-        {"16 MiB of empty elements", open + empties + close, "Wrong packet"},
-        {"a 16 MiB text", open + std::string(room, 'x') + close, "Wrong packet"},
+        {"16 MiB of empty elements", messageOf("<a/>"), "Wrong packet"},
+        {"a 16 MiB text", messageOf("x"), "Wrong packet"},
+        {"16 MiB of elements with an attribute", messageOf("<a b='c'/>"), "Wrong packet"},
+        {"16 MiB of elements with a short text", messageOf("<a>x</a>"), "Wrong packet"},
+        {"16 MiB of comments", messageOf("<!--c-->"), "Wrong packet"},
+        {"16 MiB of instructions", messageOf("<?a b?>"), "Wrong packet"},
         {"a notification carrying a 16 MiB array",
          notificationWithArray("sellerRoom", ids + pending + intMember("selId", 4), "sellerIds"),
          "event"},
@@ -155,19 +184,17 @@
          "(\"sellerNothing\",[(\"time\",ValueArray [ValueInt 7,ValueInt 7,"},
     };
     for (const Case& c : cases) {
-        Outcome outcome;
-        const long long held = peakWhileRead(c.stanza, outcome);
+        StreamParser parser;
+        openStream(parser);
+        const Outcome outcome = readAndDispatch(parser, c.stanza);
         EXPECT_TRUE(outcome.read) << c.why;
         EXPECT_EQ(outcome.dispatched.substr(0, c.dispatched.size()), c.dispatched) << c.why;
-        EXPECT_LE(held, 4 * static_cast<long long>(c.stanza.size()))
-            << c.why << ": " << held / (1 << 20) << " MiB for " << c.stanza.size() / (1 << 20)
-            << " MiB";
-    }
-}
-
-// Reading and decoding a notification costs a handful of allocations: the stanza's nodes and
-// texts, the call's parts and the event's texts; not one per node or member.
-TEST(StanzaMemory, ANotificationCostsAtMostEightAllocations) {
+        expectWithinBounds(outcome, c.stanza, c.why);
+    }
+}
+
+// An ordinary notification: a client's message, five members in its struct.
+std::string clientMessage() {
     const std::string member =
         "<member><name>cliId</name><value><i4>11</i4></value></member>"
         "<member><name>catId</name><value><i4>2</i4></value></member>"
@@ -179,14 +206,12 @@
         "<message from='rpc.test'><data xmlns='urn:qm:events'><methodCall>"
         "<methodName>sellerClientMessage</methodName><params><param><value><struct>" +
         member + "</struct></value></param></params></methodCall></data></message>\n";
-    std::string stream;
-    constexpr int count = 2000;
-    for (int i = 0; i < count; ++i) stream += note;
-
-    StreamParser parser;
-    parser.feed(opening);
-    (void)parser.next();
-    const long long before = allocations.load();
+    return note;
+}
+
+// Feeds the stanzas of `stream` in 4 KiB pieces, dispatching each as soon as it is ready; gives
+// how many were notifications.
+int readNotes(StreamParser& parser, const std::string& stream) {
     int notes = 0;
     for (size_t at = 0; at < stream.size(); at += 4096) {
         parser.feed(stream.data() + at, std::min<size_t>(4096, stream.size() - at));
@@ -197,8 +222,53 @@
             notes += item && std::holds_alternative<ItemNote>(*item);
         }
     }
-    ASSERT_EQ(notes, count);
-    EXPECT_LE(allocations.load() - before, 8LL * count);
+    return notes;
+}
+
+// Reading and decoding a notification costs a handful of allocations: the stanza's nodes and
+// texts, the call's parts and the event's texts; not one per node or member. It is so on a new
+// parser and on one that has read a huge stanza, and the notifications leave little behind.
+TEST(StanzaMemory, ANotificationCostsAtMostEightAllocations) {
+    const std::string note = clientMessage();
+    std::string stream;
+    constexpr int count = 2000;
+    for (int i = 0; i < count; ++i) stream += note;
+
+    for (const bool afterHuge : {false, true}) {
+        SCOPED_TRACE(afterHuge ? "after a huge stanza" : "on a new parser");
+        StreamParser parser;
+        openStream(parser);
+        if (afterHuge) {
+            ASSERT_TRUE(readAndDispatch(parser, messageOf("x")).read);
+            // Not counted: the reader may make its room for small stanzas anew, once.
+            ASSERT_EQ(readNotes(parser, note), 1);
+        }
+        const long long before = allocations.load();
+        const long long heldBefore = live.load();
+        ASSERT_EQ(readNotes(parser, stream), count);
+        EXPECT_LE(allocations.load() - before, 8LL * count);
+        EXPECT_LE(live.load() - heldBefore, keptBytes);
+    }
+}
+
+// Huge stanzas one after another on one stream: each stays within the bounds of a single one,
+// what they leave behind does not add up, and a notification after them is still read.
+TEST(StanzaMemory, HugeStanzasOneAfterAnotherDoNotAddUp) {
+    const std::string stanzas[] = {messageOf("<a/>"), messageOf("x"),
+                                   notificationWithArray("sellerClientOffline", "", "time")};
+    StreamParser parser;
+    openStream(parser);
+    const long long before = live.load();
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& stanza : stanzas) {
+            const std::string why = "round " + std::to_string(round) + ", " + stanza.substr(0, 40);
+            const Outcome outcome = readAndDispatch(parser, stanza);
+            EXPECT_TRUE(outcome.read) << why;
+            expectWithinBounds(outcome, stanza, why);
+            EXPECT_LE(live.load() - before, keptBytes) << why;
+        }
+    }
+    EXPECT_EQ(readAndDispatch(parser, clientMessage()).dispatched, "event");
 }
 
 }  // namespace
